Very large values of `index_memory_mib` and `index_cache_mib` do the opposite of what they ask for. From 17592186044416 MiB upwards, converting the setting to bytes wraps around, so the index or the disk cache can get a bound of zero or a few MiB. From 2^63 upwards the setting counts as negative, and the default is used instead. A user who writes a huge number means "practically no limit". Any non-negative integer that the configuration holds should be honoured, with byte bounds levelling off at a very large value. Ordinary settings, zero, negative values and non-integers must behave as today.

Both size settings take the same route. `config_mib` reads a whole number of MiB from the configuration, and `open_vault_index` shifts it left by 20 to get bytes, once for `for_vault` and once for `disk.set_limit`. Neither shift checks whether the result fits in `std::size_t`. With a 64-bit `std::size_t`, every setting from 2^44 MiB upwards loses its high bits. Unsigned overflow is well defined, so nothing fails: the index or the cache simply receives a wrong bound.

There is a second fault one step earlier. `config_mib` reads the member with `get<long long>()` and treats a negative result as invalid. The JSON library keeps a parsed non-negative integer as an unsigned 64-bit value, so a number from 2^63 upwards turns negative in that conversion. The function then returns the fallback, although the member is a perfectly good non-negative integer. Repairing the shift alone would leave this range wrong, so both belong in the same fix.

Two inputs show it. With `index_memory_mib` at 17592186044416, which is 2^44, `config_mib` returns the number unchanged, and `mib << 20` is 2^64 reduced to 0, so the index is opened with a bound of zero bytes. Under the new lines the value is capped at 8796093022207 MiB and becomes 9223372036853727232 bytes. With the setting at 9223372036854775808, which is 2^63, the present conversion gives a negative number and the fallback is returned. The new code returns the number itself, and the byte bound again levels off at 9223372036853727232.

I put the cap in the conversion to bytes and not in `config_mib`. That function promises the configured number of MiB, and returning a smaller number than the file holds would make it less truthful to anyone who wants the setting itself. The overflow only arises when MiB become bytes, so one small helper, `mib_bytes`, owns that step, and both bounds go through it. Falling back to the default for oversized values would also avoid the wrap, but it would give a modest limit to someone who asked for an enormous one.

The cap comes from the largest `std::ptrdiff_t`, not the largest `std::size_t`. The full unsigned range would also stop the wrap, but a bound above the signed maximum turns negative as soon as it is compared as a signed byte count. The disk cache keeps its stored total in a signed 64-bit integer, so such a comparison is at least conceivable. The cost is that settings from 2^43 up to just under 2^44 MiB, which convert correctly today, now get the capped bound. That is still close to 8 EiB, far beyond any real memory or disk, so the difference has no practical effect.

In `config_mib` I test `is_number_unsigned()` first and read those values as `std::uint64_t`. The signed branch has to stay, because a configuration object built in code from a plain `int` holds a signed integer even when it is positive. Negative numbers still give the fallback there, and zero is still accepted as a setting in both branches. An integer too large for 64 bits is probably parsed as floating point, so it keeps failing `is_number_integer()` and gives the fallback as before.

Ordinary settings are unaffected: 256 is far below the cap and still becomes 268435456 bytes. The signature of `config_mib` stays as it is. Its only visible difference is that values from 2^63 upwards are now returned where the fallback was returned before. If another caller shifts the result to bytes by itself, it needs the same cap, which still has to be checked.

A test can pin `config_mib` directly: 2^63 comes back unchanged, while 0, -1, a fractional number and a missing member behave as they do now. For the byte bound, a test can open a vault index with `index_memory_mib` at 17592186044416, read a small file through it and check that the entry is kept. A bound of zero probably leaves no room for it, so that case should separate the two behaviours.

@@ -7,7 +7,11 @@
  */
 #include "endpoints/index_access.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "endpoints/api_errors.h"
 #include "endpoints/application.h"
@@ -21,23 +25,45 @@
 
 namespace nd {
 
+namespace {
+
+// A MiB is 2^20 bytes.
+constexpr unsigned MIB_SHIFT = 20;
+
+// The most whole MiB a byte bound is made from. It stays within the signed range, so that the
+// bound is still positive where byte counts are held in signed integers.
+constexpr std::size_t MAX_BOUND_MIB =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) >> MIB_SHIFT;
+
+// `mib` in bytes: 256 becomes 256 * 2^20 = 268435456. Larger settings than MAX_BOUND_MIB give the
+// bound of that many; shifted as they are, they could wrap around to a tiny bound or to zero.
+std::size_t mib_bytes(std::size_t mib) {
+  return std::min(mib, MAX_BOUND_MIB) << MIB_SHIFT;
+}
+
+}  // namespace
+
 std::size_t config_mib(const DesktopConfig& config, const char* name, std::size_t fallback) {
   if (!config.is_object()) return fallback;
   const auto it = config.find(name);
   // Zero is accepted as a setting here; only negative or non-integer values give the fallback.
-  if (it == config.end() || !it->is_number_integer() || it->get<long long>() < 0) return fallback;
-  return static_cast<std::size_t>(it->get<long long>());
+  if (it == config.end() || !it->is_number_integer()) return fallback;
+  // Parsed non-negative numbers are held unsigned; read as long long, those from 2^63 upwards
+  // would look negative.
+  if (it->is_number_unsigned()) return static_cast<std::size_t>(it->get<std::uint64_t>());
+  const auto value = it->get<long long>();
+  return value < 0 ? fallback : static_cast<std::size_t>(value);
 }
 
 std::shared_ptr<VaultIndex> open_vault_index(Application& app, const std::string& vault_dir,
                                              const DesktopConfig& config) {
-  const std::size_t mib = config_mib(config, "index_memory_mib", DEFAULT_INDEX_MEMORY_MIB);
-  // The setting is in MiB and the index takes bytes: 256 becomes 256 * 2^20 = 268435456.
-  auto index = app.indexes().for_vault(vault_dir, mib << 20);
+  // The setting is in MiB and the index takes bytes.
+  const std::size_t memory_bytes = mib_bytes(config_mib(config, "index_memory_mib", DEFAULT_INDEX_MEMORY_MIB));
+  auto index = app.indexes().for_vault(vault_dir, memory_bytes);
   TextDiskCache& disk = app.disk_cache();
   // There is one disk cache for the whole application, so its limit and current vault are set
   // again on each open, before the index may use it.
-  disk.set_limit(config_mib(config, "index_cache_mib", DEFAULT_INDEX_CACHE_MIB) << 20);
+  disk.set_limit(mib_bytes(config_mib(config, "index_cache_mib", DEFAULT_INDEX_CACHE_MIB)));
   disk.set_current_vault(vault_dir);
   index->set_disk_cache(&disk);
   // A vault opened anew (or its index forgotten) is read in the background.
